The discomfort index dialog's table test pins the share's steps at 70 and 80 only loosely: a step moved by a whole index point would still pass. We want each step, including 75, checked closely from both sides, with failures naming both temperatures.

The table types a dry bulb and a wet bulb, presses "計算" and compares the displayed index and the share. Its rows approach the steps very unevenly. Around 70 the nearest indices are 65.8 with share 0 and 73 with share 10, so a step wrongly placed at 72 goes unnoticed. Around 80 they are 76.6 with share 50 and 80.2 with share 100, so a step at 78 also passes. Only 75 has a close row above it, and the nearest row below it is 74.8.

The index is (t′ + t)·0.72 + 40.6, and the box shows it with one decimal, dropping a trailing zero. That lets me choose two wet bulbs for each step that display the same index but fall on opposite sides of it. With 22 and 18.8 the index is 69.976, shown as "70", and the share must be 0. With 22 and 18.85 it is 70.012, again shown as "70", and the share must be 10. The present rows include neither input. The same idea gives 74.98 and 75.016 around 75, then 79.984 and 80.02 around 80. Each pair also shows that the share follows the unrounded index, which the present row for 25 and 22.8 establishes at 75 alone.

I prefer more rows in this table to a separate test of the share function, because the dialog is where a rounded display value could be passed on by mistake. The exact boundaries stay out: an index of exactly 70 needs temperatures summing to 40.8333…, which no finite decimal input gives, and 75 and 80 have the same problem. The new inputs are ordinary moist air with the wet bulb below the dry bulb, so no message is expected. The ice row stays last, since the checks on the marks probably rely on that order.

The failure output needs to change as well. It prints only row.t, and the two rows of a pair have the same dry bulb, so a failure at 22 would not say which side of the step broke. Printing row.tw beside it settles that. The comment above the table should state the steps themselves, now that the rows pin them.

@@ -313,24 +313,31 @@
         const char* di;
         const char* share;
     };
-    // The share is a step function of the unrounded index: below 75 it is 0 or 10 (65.8 gives 0,
-    // 74.8 gives 10), from just above 75 it is 50 (76.6), and 80.2 gives 100.
+    // The share is a step function of the unrounded index: 0 up to 70, 10 up to 75, 50 up to 80
+    // and 100 above.
     const Row rows[] = {
         {"20", "15", "65.8", "0"},
         {"25", "20", "73", "10"},
         {"26.5", "21", "74.8", "10"},
         {"28", "22", "76.6", "50"},
         {"30", "25", "80.2", "100"},
-        // shown as 75 but above it: the step follows the unrounded index
-        {"25", "22.8", "75", "50"},
+        // just below and just above each step, where both indices are shown alike: the step
+        // follows the unrounded index, given beside each row
+        {"22", "18.8", "70", "0"},     // 69.976
+        {"22", "18.85", "70", "10"},   // 70.012
+        {"25", "22.75", "75", "10"},   // 74.98
+        {"25", "22.8", "75", "50"},    // 75.016
+        {"29", "25.7", "80", "50"},    // 79.984
+        {"29", "25.75", "80", "100"},  // 80.02
         // a wet bulb below 0 °C: the bulb carries ice
         {"0", "-2", "39.2", "0"},
     };
     for (const Row& row : rows) {
         fill({row.t, row.tw});
         click("Command1");
-        EXPECT_EQ(result(9), row.di) << row.t;
-        EXPECT_EQ(result(7), row.share) << row.t;
+        // Rows around a step have the same dry bulb, so a failure names the wet bulb too.
+        EXPECT_EQ(result(9), row.di) << row.t << " / " << row.tw;
+        EXPECT_EQ(result(7), row.share) << row.t << " / " << row.tw;
     }
     EXPECT_TRUE(messages.texts().isEmpty());
     const auto marks = circles();
